When unarchiving an error fails, the decoder's message names at most an index into the archive's object table. Someone holding a refused archive must dump it and chase references by hand to learn which user info entry or which cause is at fault. A failure met below the root object should also say where in the error it lies, through domains, user info keys, array positions and nested errors. An object that contains itself should also be reported with the place where it was first reached. Messages must stay readable for deep nesting and for long or odd keys. What decodes must not change.

The decoder reports every fault through `fail`, which formats a text into a fixed buffer and stores it in `problem_`. The texts speak in terms of the archive's object table: "object 5 contains itself", or "member 2 of "NS.objects" in object 7 is nil". Those indices are exact, but they mean something only to a person who has the table open. The person reading the message usually wants to know which user info entry, or which underlying error, carries the bad value.

The information exists while decoding and is then lost. `decodeError` knows whether it is following the domain or the user info, and `decodeMembers` knows the position it is at. `decodeDictionary` decodes the keys before the members, so when a member fails, the key that names it is already available. None of this reaches `fail`, because the recursion passes down only a depth, which is a number without names.

I therefore keep the way from the root as a stack of steps beside the recursion. There are four kinds of step: an error's domain, an error's user info, a dictionary's key, and a member of an array or dictionary. A member step carries its position and, when there is one, a pointer to its key. `fail` renders the stack at the moment of the fault, when the steps that led there are still in place.

The alternative that the code suggests is to let each caller prepend its own part as `false` travels back up. That costs nothing on success, but every `return false` in the chain would have to remember to do it, and a forgotten one would silently give a wrong place. A small scope object that pushes in its constructor and pops in its destructor cannot be skipped by an early return. The price is one push and one pop per followed reference, which is small beside building the value itself.

A step holds a `const std::string*` rather than a copy, so that successful decoding does not pay for copying keys. This is safe because the pointer refers to a string inside the `keys` vector of `decodeDictionary`. That vector is complete before the member pass starts and outlives it, and nothing modifies it meanwhile. The text is built only in a failure.

The rendered form reads like an accessor expression: `root.userInfo["NSUnderlyingError"].domain`. Array positions appear as `[2]` and a fault inside a key as `.keys[3]`. A quoted name cannot be confused with `.keys`, since an entry really called "keys" is written `["keys"]`. I start with `kRootKey`, so the text still reads properly when the root turns out to be a container and not an error.

Take an error whose user info has an entry "links", an array whose third element is object 9 of class NSURL. Today the result is `object 9 is of class "NSURL", which is not decoded here`. With the steps recorded it becomes `object 9 is of class "NSURL", which is not decoded here, at root.userInfo["links"][2]`. The old text is still there in full, at the front, so anything that looks for it as a substring keeps finding it.

Cycles deserve one more piece. Suppose the entry "a" is array object 5, whose first element refers to object 5 again. Today the message is `object 5 contains itself`. The place of the second reference alone is only half the answer, so I also record how many steps had been taken when each object began decoding. The message becomes `object 5 contains itself, at root.userInfo["a"][0], first reached at root.userInfo["a"]`. The first place is always a prefix of the current way, because an object in `State::Decoding` is still open on the recursion, so a step count is enough and no second copy of the way is needed.

That suffix goes onto `problem_` after `fail` returns, not through the format string. The buffer in `fail` holds 256 bytes, and a way with several long keys can exceed that. The same reasoning applies to the ordinary suffix, so both are appended as `std::string` and neither can be cut off by the formatting.

The message still has to be bounded, because nesting can go hundreds of levels deep and keys come from whoever made the archive. For more than twelve steps I show the outermost four and the innermost eight with a count between them, so a way of 20 steps has `...(8 more)...` in the middle. A key is shown up to 48 bytes and then marked with dots. The cut moves back over UTF-8 continuation bytes, so it never splits a character of a well-formed key.

Quotes and backslashes in a key are escaped, and control characters are written as `\x0a` and the like. Without that, a key containing a newline would break the message over two lines in a log, and a key containing `"]` could look like the end of a step. Other characters stay as they are, since keys in other languages should remain legible.

A few places need a deliberate choice. The nil check in `decodeMembers` runs while the step is live, so a nil member is located by its own key or position. A mismatch between the numbers of keys and members, or a key that is no string, is reported at the dictionary, since that is where the inconsistency lies; while members are being decoded, one without a usable string key is shown by its position. Data or a string behind a reference inside a wrapping object takes no step of its own, because the wrapper merely stands for it, and I say so in the comment there.

A fault with no steps taken gets no ", at" suffix, so its text is what it is today. The one exception is an object at the root that reaches itself without a step, which gains "first reached at root". The order of the checks and the references followed are the same as before, so the first fault found is the same one and successful results do not change. The callers I know of, in the messaging client and the fuzz target, take the failure as an error object and need no adjustment.

Tests should pin the full suffix for a bad domain of a nested cause, a bad array element under a user info key, a nil member, and a bad key. A cycle should be checked for both of its places. A way of exactly twelve steps should appear whole, while thirteen should show `...(1 more)...`. For keys, I would use one of 48 bytes, a longer one with a multi-byte character across the cut, and one containing a quote and a newline. A fault in the root's own class reference should keep its text unchanged.

@@ -3,10 +3,13 @@
 // classes. An object referenced several times is decoded once and shared, as
 // the platform's unarchiver does; the walk of the UID graph refuses cycles,
 // nesting beyond the codecs' cap and sharing that the expansion budget does not
-// admit for the archive's size.
+// admit for the archive's size. A failure met below the root also says where in
+// the error it lies, as the way there from the root.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/plist/binary_reader.h"
@@ -40,11 +43,112 @@
     {"NSMutableString", ClassKind::String},
 };
 
+// One step from an object to one that it holds.
+struct Step {
+  enum class Kind : std::uint8_t { Domain, UserInfo, Key, Member };
+
+  Kind kind;
+  std::size_t index = 0;             // which key or member of its container
+  const std::string* key = nullptr;  // what a dictionary keeps the member under; null in an array
+};
+
+// The way from the root to the object being decoded, by which a failure says
+// where it lies: root.userInfo["NSUnderlyingError"].domain, or root.userInfo["a"][2]
+// for an array's member, or root.userInfo.keys[3] for a dictionary's key.
+class ObjectPath {
+ public:
+  // Extends the path by a step for as long as the scope lives. The step's key
+  // must live as long.
+  class Scope {
+   public:
+    Scope(ObjectPath& path, const Step& step) : path_(path) { path_.steps_.push_back(step); }
+    ~Scope() { path_.steps_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    ObjectPath& path_;
+  };
+
+  // How many steps below the root it leads.
+  std::size_t length() const { return steps_.size(); }
+
+  // The text of its first `length` steps. Of a long way only the two ends are
+  // spelled out, with the number of steps between them.
+  std::string text(std::size_t length) const {
+    std::string out = kRootKey;
+    const std::size_t skipped = length > kOuterSteps + kInnerSteps ? length - kOuterSteps - kInnerSteps : 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (skipped > 0 && i == kOuterSteps) {
+        out += "...(" + std::to_string(skipped) + " more)...";
+        i += skipped;
+      }
+      append(out, steps_[i]);
+    }
+    return out;
+  }
+
+ private:
+  // What the text shows of a long way and of a long key.
+  static constexpr std::size_t kOuterSteps = 4;
+  static constexpr std::size_t kInnerSteps = 8;
+  static constexpr std::size_t kShownKeyBytes = 48;
+
+  static void append(std::string& out, const Step& step) {
+    switch (step.kind) {
+      case Step::Kind::Domain:
+        out += ".domain";
+        return;
+      case Step::Kind::UserInfo:
+        out += ".userInfo";
+        return;
+      case Step::Kind::Key:
+        out += ".keys[" + std::to_string(step.index) + "]";
+        return;
+      case Step::Kind::Member:
+        out += '[';
+        if (step.key) {
+          appendQuoted(out, *step.key);
+        } else {
+          out += std::to_string(step.index);
+        }
+        out += ']';
+        return;
+    }
+  }
+
+  // `key` in quotes, kept short and on one line whatever it holds.
+  static void appendQuoted(std::string& out, const std::string& key) {
+    std::size_t shown = key.size();
+    if (shown > kShownKeyBytes) {
+      // Cut between characters: back over the continuation bytes of UTF-8.
+      shown = kShownKeyBytes;
+      while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    out += '"';
+    for (const char c : std::string_view(key).substr(0, shown)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        out += escape;
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+    }
+    if (shown < key.size()) out += "...";
+    out += '"';
+  }
+
+  std::vector<Step> steps_;
+};
+
 class Decoder {
  public:
   Decoder(const Array& objects, std::size_t archiveBytes)
       : objects_(objects), states_(objects.size(), State::Unvisited), decoded_(objects.size()),
-        weights_(objects.size()), budget_(archiveBytes) {}
+        weights_(objects.size()), reachedAfter_(objects.size()), budget_(archiveBytes) {}
 
   // Decodes the object that `reference` names, `depth` objects below the root:
   // where the decoded value stands among the error's values (an error's domain
@@ -63,7 +167,11 @@
     }
     const std::size_t index = uid->index;
     switch (states_[index]) {
-      case State::Decoding: return fail("object %zu contains itself", index);
+      case State::Decoding:
+        fail("object %zu contains itself", index);
+        // Still being decoded, so it was reached on the way here: a prefix of the path.
+        problem_ += ", first reached at " + path_.text(reachedAfter_[index]);
+        return false;
       case State::Decoded:
         out = decoded_[index];
         return count(weights_[index], depth);
@@ -73,6 +181,7 @@
     const Value& entry = objects_[index];
     if (const Dictionary* fields = entry.asDictionary()) {
       states_[index] = State::Decoding;
+      reachedAfter_[index] = path_.length();
       if (!count(codec::Weight::object(0), depth) || !decodeObject(index, *fields, depth, out)) return false;
     } else if (entry.asArray() || entry.asUid()) {
       return fail("object %zu is %s, neither an object nor a plain value", index, kindName(entry.kind()));
@@ -89,7 +198,7 @@
     return true;
   }
 
-  // What went wrong, once decode() returned false.
+  // What went wrong and, below the root, where; once decode() returned false.
   const std::string& problem() const { return problem_; }
 
  private:
@@ -102,6 +211,8 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     problem_ = text;
+    // Appended apart from the buffer above, which a path could overrun.
+    if (path_.length() > 0) problem_ += ", at " + path_.text(path_.length());
     return false;
   }
 
@@ -175,11 +286,16 @@
     const Value& code = fields.get(kCodeKey);
     if (code && !code.asInteger()) return fail("the code of error object %zu is %s", index, kindName(code.kind()));
     Value domain;
-    if (!decode(fields.get(kDomainKey), depth + 1, domain)) return false;
+    {
+      const ObjectPath::Scope scope(path_, {Step::Kind::Domain});
+      if (!decode(fields.get(kDomainKey), depth + 1, domain)) return false;
+    }
     if (!domain.asString()) return fail("the domain of error object %zu is not a string", index);
     Value userInfo;
-    const Value& userInfoReference = fields.get(kUserInfoKey);
-    if (userInfoReference && !decode(userInfoReference, depth + 1, userInfo)) return false;
+    if (const Value& reference = fields.get(kUserInfoKey)) {
+      const ObjectPath::Scope scope(path_, {Step::Kind::UserInfo});
+      if (!decode(reference, depth + 1, userInfo)) return false;
+    }
     if (userInfo && !userInfo.asDictionary()) return fail("the user info of error object %zu is not a dictionary", index);
     out = Value::error(Error::make(*domain.asString(), code.int64Value(),
                                    userInfo ? *userInfo.asDictionary() : Dictionary()));
@@ -187,12 +303,16 @@
   }
 
   // The members under `key`: an array of references, each to a non-nil object.
-  bool decodeMembers(std::size_t index, const Dictionary& fields, const char* key, std::size_t depth,
-                     std::vector<Value>& members) {
+  // A failure names a member as a step of `kind`: by its key in `names`, the
+  // decoded keys of a dictionary, or by its position where there is none.
+  bool decodeMembers(std::size_t index, const Dictionary& fields, const char* key, Step::Kind kind,
+                     const std::vector<Value>* names, std::size_t depth, std::vector<Value>& members) {
     const Array* references = fields.get(key).asArray();
     if (!references) return fail("object %zu has no \"%s\" array", index, key);
     members.resize(references->size());
     for (std::size_t i = 0; i < references->size(); ++i) {
+      const std::string* name = names && i < names->size() ? (*names)[i].asString() : nullptr;
+      const ObjectPath::Scope scope(path_, {kind, i, name});
       if (!decode((*references)[i], depth + 1, members[i])) return false;
       if (!members[i]) return fail("member %zu of \"%s\" in object %zu is nil", i, key, index);
     }
@@ -201,15 +321,16 @@
 
   bool decodeArray(std::size_t index, const Dictionary& fields, std::size_t depth, Value& out) {
     std::vector<Value> members;
-    if (!decodeMembers(index, fields, kMembersKey, depth, members)) return false;
+    if (!decodeMembers(index, fields, kMembersKey, Step::Kind::Member, nullptr, depth, members)) return false;
     out = Value::array(Array(std::move(members)));
     return true;
   }
 
   bool decodeDictionary(std::size_t index, const Dictionary& fields, std::size_t depth, Value& out) {
     std::vector<Value> keys, members;
-    if (!decodeMembers(index, fields, kKeysKey, depth, keys) ||
-        !decodeMembers(index, fields, kMembersKey, depth, members)) {
+    // The keys come first, so that a failure among the members can name its key.
+    if (!decodeMembers(index, fields, kKeysKey, Step::Kind::Key, nullptr, depth, keys) ||
+        !decodeMembers(index, fields, kMembersKey, Step::Kind::Member, &keys, depth, members)) {
       return false;
     }
     if (keys.size() != members.size()) {
@@ -227,7 +348,8 @@
   }
 
   // Data and strings wrapped in an object keep their value under `key`, in
-  // place or behind a reference.
+  // place or behind a reference. The wrapping object merely stands for the value,
+  // so following that reference is no step of the path.
   bool decodeWrapped(std::size_t index, const Dictionary& fields, const char* key, Value::Kind kind,
                      const char* noun, std::size_t depth, Value& out) {
     const Value& field = fields.get(key);
@@ -249,6 +371,9 @@
   std::vector<Value> decoded_;
   // What each decoded value weighs standing at the top, shared objects counted at every reference.
   std::vector<codec::Weight> weights_;
+  // How long the path was when each object began to be decoded; read only while it is Decoding.
+  std::vector<std::size_t> reachedAfter_;
+  ObjectPath path_;  // to the object being decoded
   const codec::ExpansionBudget budget_;
   codec::Weight weighed_;  // the value decoded so far, its root at the top
   std::string problem_;
